The fault tests judge each switch mostly by what reaches the PC, so a reply the receiver never sent looks the same as one lost on the line, and the noise test does not show that both directions are hit. Have the dialogue, late reply, dropped byte, noise and busy queue tests also check the simulator's own record: what the receiver sent, whether it was damaged on purpose, when it went out, and, except under noise and in the busy queue test, what the line lost or garbled. A fault with the right symptom but the wrong cause should then fail. Existing checks stay.

The tests in these places observe the simulator from the PC's end of the line. A dialogue step compares the text that comes back with the expected text, and the drop and noise tests reduce each request to one character of a pattern. That describes the symptom well, but several different causes produce the same symptom, and nothing in these places asks which cause was at work.

The clearest example is an empty reply. A step that expects silence passes when `got` is the empty string, and it is empty both when the receiver stays silent and when a reply leaves the receiver but never completes at the PC. A damaged reply has the same ambiguity: the check only wants the text to start with "bad:", whether the receiver framed a wrong CRC on purpose or the line hit a byte on the way.

The noise test has a gap of its own. Its name says that bytes are hit both ways, yet it only looks for '0', '1' and 'x' somewhere in the pattern. Noise on the requests alone can produce all three: a lost or garbled request brings no answer or some other answer, and an intact one brings "PRT,A,5". If replies crossed untouched, the test as it stands would still pass.

The simulator already keeps the evidence. Its transcript holds an entry for every sentence in both directions, with a start time, an end time and a status, and a reply's status differs from ok when it was corrupted on purpose. It also counts the characters lost and garbled on the line. So I need no new inspection interface in the simulator, only tests that read the one it has.

I put the reading into `Rig`, because each of these tests builds one. `replies_sent` returns the transcript entries towards the PC, optionally from a given index, and `struck` adds up the lost and garbled characters. Two small functions beside it, `whole` and `times`, keep the status comparison and the counting of pattern characters from being spelled out in each test.

In the dialogue loop I could clear the transcript before each step, which would make the index unnecessary. However, a failing comparison prints `transcript_text()`, and the earlier exchanges of the case are what someone reading that failure needs. I therefore remember the transcript's size before the request and look only at the entries after it.

Each step then gets a second verdict. For an expected silence, the receiver must have sent nothing. For "bad" there must be exactly one reply, and its status must show deliberate damage. For any other step, every reply sent must be whole. I do not demand exactly one reply in that last group, because a receiver told to say READY twice may well record both under the same request. After the steps, `struck` must be 0, since a case in this table is about the receiver and not about the line.

Take a step that expects "" where the receiver does send a reply and the line loses its LF. Under the present lines `got` is "", it equals `step.reply`, and the step passes. Under the new lines `replies` holds one entry, so the check for an empty list fails, and `struck` is 1 instead of 0 at the end of the case. When the receiver really is silent, the list is empty, `struck` is 0 and both checks pass.

For the late reply, the transcript lets me separate holding back from slow sending. The start of the first entry must be at least 6000 ms after the request, so the whole delay lies before the first character. Its end must equal the arrival time that the PC noted. The second entry must not start before the second request has gone out, and it must end when the PC has it. Exact equality of the end times is reasonable because both describe the arrival of the same last character on one simulated clock.

For dropped bytes I use the counter. An exchange counts as a miss only if its text is not "PRT,A,5", and on a line that merely drops characters each miss needs at least one lost character of its own, so the lost count must be no smaller than the number of '0's. It can be larger, since one exchange may lose two characters. No character may be garbled, the same seed must give the same count, and `drop=0` must give a count of 0.

I do not apply the same counting to noise. The counters are described in terms of rate mismatch and the drop fault, and noise is not mentioned there, so a test that relied on them would rest on a guess. The transcript is enough: I count the entries whose bytes contain "PRT,A,5", which is the number of requests that reached the receiver intact and were answered.

That number has to lie strictly between two others. Suppose 150 of the 200 requests are answered with a PRT reply and 120 of those replies arrive whole: then 120 is less than 150 and 150 is less than 200, so both directions were hit. If noise struck the requests alone, the two counts might be 120 and 120. The present lines accept that, whereas the new comparison of answers with replies sent fails. With `noise=0` all 200 replies must have been sent, and under either setting every reply must be whole when it leaves the receiver.

In the busy queue test, the comment says the erase is still running when both requests go out, and now `busy()` confirms it. No reply may have left by then, and the receiver must no longer be busy once READY has arrived. At the end the transcript must hold three replies with the queue and one without it. So the two empty waits without the queue mean that nothing was answered, not that answers went astray.

The point to watch is that the new checks expect only what the simulator's interface promises. I still have to check that a reply's transcript entry keeps the bytes as the receiver framed them, before noise alters them, because the noise comparison depends on it. That is probably so, since an entry is one record for a whole frame while the line faults work on single bytes. No existing check is removed or loosened, and the simulator itself does not change.

@@ -1,5 +1,7 @@
 // Each fault switch does what it says, alone and together.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_pc.h"
 #include "sim/simulator.h"
@@ -24,10 +26,31 @@
 // yet built.
 struct Rig {
     explicit Rig(const std::string& settings) : sim(m, make(settings)), pc(m, sim) {}
+
+    // The transcript's replies from its entry `from` on: what the receiver sent, whatever became
+    // of it on the line. With it a test can tell a reply never sent from one that was lost.
+    std::vector<sim::TranscriptEntry> replies_sent(std::size_t from = 0) const {
+        std::vector<sim::TranscriptEntry> replies;
+        const auto& entries = sim.transcript();
+        for (std::size_t i = from; i < entries.size(); ++i)
+            if (entries[i].direction == sim::Direction::to_pc) replies.push_back(entries[i]);
+        return replies;
+    }
+    // Characters the line lost or garbled so far.
+    std::uint64_t struck() const { return sim.characters_lost() + sim.characters_garbled(); }
+
     pc::Machine m;
     sim::Simulator sim;
     FakePc pc;
 };
+
+// The reply left the receiver undamaged; a CRC made wrong on purpose shows in its status.
+bool whole(const sim::TranscriptEntry& reply) { return reply.status == sim::FrameStatus::ok; }
+
+// How many requests of a pattern ended in `outcome`.
+std::size_t times(const std::string& pattern, char outcome) {
+    return static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), outcome));
+}
 
 // Address bytes 00 00 00 10 mean 0x001000; the two data bytes 12 34 follow.
 const std::string kRecord = record_body({0x00, 0x00, 0x00, 0x10, 0x12, 0x34});
@@ -89,6 +112,7 @@
         Rig r(c.settings);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.request);
+            const std::size_t before = r.sim.transcript().size();
             const std::string got = r.pc.ask_text(step.request == "LD" ? kRecord : step.request,
                                                   step.reply.empty() ? 3 * kSecond : 10 * kSecond);
             if (step.reply == "bad") {
@@ -98,7 +122,19 @@
             } else {
                 EXPECT_EQ(got, step.reply) << r.sim.transcript_text();
             }
+            // The cause has to be the receiver's: silence means it sent nothing, and a wrong CRC
+            // that it framed one on purpose.
+            const auto replies = r.replies_sent(before);
+            if (step.reply.empty()) {
+                EXPECT_TRUE(replies.empty()) << r.sim.transcript_text();
+            } else if (step.reply == "bad") {
+                EXPECT_EQ(replies.size(), 1u) << r.sim.transcript_text();
+            }
+            for (const auto& reply : replies)
+                EXPECT_EQ(whole(reply), step.reply != "bad") << reply.text();
         }
+        // None of these switches touches the line.
+        EXPECT_EQ(r.struck(), 0u);
     }
 }
 
@@ -118,29 +154,54 @@
     const auto prompt = r.pc.reply();
     ASSERT_TRUE(prompt);
     EXPECT_LT(prompt->end - again, 100 * kMillisecond);
+    // By the transcript the delay lies before the first character, so the late reply was held
+    // back and not sent slowly; both replies end when the PC has them.
+    const auto replies = r.replies_sent();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_GE(replies[0].start - sent, 6000 * kMillisecond);
+    EXPECT_EQ(replies[0].end, late->end);
+    EXPECT_GE(replies[1].start, again);
+    EXPECT_EQ(replies[1].end, prompt->end);
+    for (const auto& reply : replies) EXPECT_TRUE(whole(reply)) << reply.text();
+    EXPECT_EQ(r.struck(), 0u);
 }
 
 TEST(Faults, DroppedBytesFollowTheSeed) {
+    struct Outcome {
+        std::string pattern;
+        std::uint64_t lost;  // characters, both ways
+    };
     auto answered = [](const std::string& settings) {
         Rig r(settings);
         std::string pattern;
         for (int i = 0; i < 40; ++i)
             pattern += r.pc.ask_text("$PQNDQ,PRT", kSecond) == "PRT,A,5" ? '1' : '0';
-        return pattern;
-    };
-    const std::string a = answered("drop=0.02,seed=3");
-    EXPECT_EQ(a, answered("drop=0.02,seed=3"));
+        // Every miss has a lost character of its own to explain it; dropping garbles none.
+        EXPECT_GE(r.sim.characters_lost(), times(pattern, '0')) << settings << " " << pattern;
+        EXPECT_EQ(r.sim.characters_garbled(), 0u) << settings;
+        return Outcome{pattern, r.sim.characters_lost()};
+    };
+    const Outcome a = answered("drop=0.02,seed=3");
+    const Outcome same = answered("drop=0.02,seed=3");
+    EXPECT_EQ(a.pattern, same.pattern);
+    EXPECT_EQ(a.lost, same.lost);
     // These two checks keep the comparison from being trivial: a pattern of nothing but 0 or
     // nothing but 1 could match itself without the seed playing a part.
-    EXPECT_NE(a.find('0'), std::string::npos);
-    EXPECT_NE(a.find('1'), std::string::npos);
-    EXPECT_NE(a, answered("drop=0.02,seed=4"));
-    EXPECT_EQ(answered("drop=0"), std::string(40, '1'));
+    EXPECT_NE(a.pattern.find('0'), std::string::npos);
+    EXPECT_NE(a.pattern.find('1'), std::string::npos);
+    EXPECT_NE(a.pattern, answered("drop=0.02,seed=4").pattern);
+    const Outcome clean = answered("drop=0");
+    EXPECT_EQ(clean.pattern, std::string(40, '1'));
+    EXPECT_EQ(clean.lost, 0u);
 }
 
 // Line noise hits bytes both ways: some replies are lost, some come
 // garbled (a wrong CRC), the rest whole; by the seed, every time.
 TEST(Faults, NoiseLosesOrCorruptsBytesBothWays) {
+    struct Outcome {
+        std::string pattern;
+        std::size_t prt_sent;  // PRT replies that left the receiver
+    };
     auto answered = [](const std::string& settings) {
         Rig r(settings);
         std::string pattern;
@@ -150,12 +211,28 @@
             // that arrived damaged.
             pattern += got == "PRT,A,5" ? '1' : got.empty() ? '0' : 'x';
         }
-        return pattern;
-    };
-    const std::string a = answered("noise=0.02,seed=5");
-    EXPECT_EQ(a, answered("noise=0.02,seed=5"));
-    for (char outcome : {'0', '1', 'x'}) EXPECT_NE(a.find(outcome), std::string::npos) << a;
-    EXPECT_EQ(answered("noise=0"), std::string(200, '1'));
+        std::size_t prt_sent = 0;
+        for (const auto& reply : r.replies_sent()) {
+            // The damage is the line's: the receiver itself framed every reply soundly.
+            EXPECT_TRUE(whole(reply)) << reply.text();
+            const std::string bytes(reply.bytes.begin(), reply.bytes.end());
+            if (bytes.find("PRT,A,5") != std::string::npos) ++prt_sent;
+        }
+        return Outcome{pattern, prt_sent};
+    };
+    const Outcome a = answered("noise=0.02,seed=5");
+    const Outcome same = answered("noise=0.02,seed=5");
+    EXPECT_EQ(a.pattern, same.pattern);
+    EXPECT_EQ(a.prt_sent, same.prt_sent);
+    for (char outcome : {'0', '1', 'x'})
+        EXPECT_NE(a.pattern.find(outcome), std::string::npos) << a.pattern;
+    // Both ways: some requests never got their PRT reply sent, and some PRT replies that were
+    // sent did not reach the PC whole.
+    EXPECT_LT(a.prt_sent, 200u);
+    EXPECT_LT(times(a.pattern, '1'), a.prt_sent);
+    const Outcome clean = answered("noise=0");
+    EXPECT_EQ(clean.pattern, std::string(200, '1'));
+    EXPECT_EQ(clean.prt_sent, 200u);
 }
 
 // Busy with an erase, the receiver hears on under busy_queue: what came
@@ -170,9 +247,14 @@
         r.m.run_until(r.m.now() + kSecond);
         r.pc.send_sentence("$PQNDQ,PRT");
         r.pc.send_sentence("$PQNDQ,RID");
+        EXPECT_TRUE(r.sim.busy());
+        EXPECT_TRUE(r.replies_sent().empty()) << r.sim.transcript_text();
         EXPECT_EQ(FakePc::text_of(r.pc.reply(5 * kSecond)), "READY");
+        EXPECT_FALSE(r.sim.busy());
         EXPECT_EQ(FakePc::text_of(r.pc.reply(kSecond)), queue ? "PRT,A,5" : "");
         EXPECT_EQ(FakePc::text_of(r.pc.reply(kSecond)), queue ? "HV_LDR" : "");
+        // Without the queue the two requests were never answered, rather than answered and lost.
+        EXPECT_EQ(r.replies_sent().size(), queue ? 3u : 1u) << r.sim.transcript_text();
     }
 }
 
